The growth test for MidiQueue claims that nothing is dropped and that the order survives the moves, but it looks at only eight of the 2049 drained events. The events added in bulk all carry the same data1, so an event lost in a move and replaced by a copy of its neighbour could go unnoticed. The status and data2 bytes are not checked at all. Make each event in these tests individually recognisable, and have the growth test confirm the complete drained sequence and the bytes of every event. The existing ordering and capacity expectations must remain.

The growth test is the one that makes the queue move its contents: it fills 1024 places, consumes two, reuses that room, and then passes 1024 and 2048 pending events. Its comment says that nothing was dropped and that the order survived the moves. What it verifies is narrower: the size is 2049, and entries 0 to 4, 1024, 1025 and the last one are right. The other 2041 entries are drained and never compared with anything.

The cause is partly in the helper. At takes an arrival marker as an unsigned char that defaults to 0, and both bulk loops leave it out, so 2048 of the added events carry data1 equal to 0. For those events only the offset distinguishes one from another. Drain then returns just offset and data1, so a wrong status or data2 byte would not show up in any expectation either.

A concrete fault shows the gap. Suppose a move loses the event at offset 501 and leaves a second copy of the event at offset 500 in its place. The drained size is still 2049 and the eight inspected entries are unaffected, so the present test passes. With a comparison of the complete sequence, entry 501 should be (501, 501) but comes back as (500, 500), and the test fails. This is just the kind of mistake a wrong count or start in a block move would make, so it is worth catching here.

To compare everything, I first need an identity that does not run out. One byte is too small: arrival index 300 stored in an unsigned char becomes 44, the same as the event that arrived as number 44. The test adds 2051 events in total, so I spread the index over data1 and data2, seven bits each, which gives 16384 distinct values. Seven bits per byte also keeps both values within the range of ordinary MIDI data bytes. Index 1025, for example, is stored as data1 equal to 1 and data2 equal to 8, and reading it back gives 1 + 8 * 128, which is 1025 again.

Drain is the right place to decode the index, because both tests already compare the pairs it returns. It keeps returning pairs of int, so the expected values in the table-driven test stay exactly as they are: offsets {5, 9, 5, 0} still drain as (0,3), (5,0), (5,2), (9,1). Drain also checks that the status is still 0xB0. With that, offset, status, data1 and data2 are all covered, and those are all the data fields IMidiEvent has. Comparing whole events directly would be the obvious alternative, but IMidiEvent has no equality operator, and a test-only one would add code without making the expectations easier to read.

I drop the default argument of At rather than keep it at 0. The default is what let the bulk loops create indistinguishable events without anyone having to decide that. When each call has to give an index, a future test cannot fall back into the same gap by accident. The table-driven test already passes its loop index, so there only the cast changes from unsigned char to int.

In the growth test the index has to keep counting across the first loop, the three single additions and the second loop. Working it out by hand at each call would be easy to get wrong, so a small local lambda records the pair in a vector and uses the vector's size as the next index. It returns the result of Add, so the existing ASSERT_TRUE and EXPECT_TRUE checks work as before. The same vector then supplies the expected sequence, which means the test has no second list that could drift away from what was really added.

The expected order follows from that record. The two consumed events are the first two recorded, at offsets 0 and 1, so they are erased from the front before sorting. Sorting pairs compares offset first and arrival index second, and the indices rise with every addition. A plain std::sort therefore yields ascending offsets with ties in arrival order, which is the contract of the queue. A stable sort by offset alone would give the same result but would need a comparator.

I keep the eight individual expectations and make them more exact. They are readable statements of the interesting positions, and they point at a particular place when something breaks, whereas a failed comparison of two long vectors is harder to read. The added event at offset 3 is now (3, 1025) behind (3, 3), and the one at offset 4 is (4, 1026) behind (4, 4). The event at 1500 is (1500, 1024), and the second bulk loop runs from (2000, 1027) to (3023, 2050). The last two entries were compared by offset only, and now their index is checked too.

None of this changes the sequence of additions and pops or their offsets, so the capacity expectations of 1024, 2048 and 3072 still describe the same steps. The queue documents that equal offsets keep arrival order and that a message is dropped only when growth fails, so the complete comparison asks for nothing beyond its stated behaviour. The comments that name data1 as the carrier of the index need to follow, and std::sort and std::pair call for their own standard headers. The cost is one sort and one comparison of 2049 pairs, which is negligible in a unit test.

@@ -1,36 +1,41 @@
 /*
  * Checks that MidiQueue hands events back by ascending offset with ties in arrival order, and that
  * its room grows in whole steps only once consumed room has been reused. Each event carries its
- * arrival index in data1, and Drain empties the queue through Peek and Pop, so each expected pair
- * pins both the order and which of several equal offsets came first.
+ * arrival index, split over data1 and data2, and Drain empties the queue through Peek and Pop and
+ * puts the index together again, so each expected pair pins both the order and which of several
+ * equal offsets came first.
  */
 #include "framework/MidiQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Status is fixed; callers vary only the offset and data1, the field the tests use to tell events
-// apart.
-IMidiEvent At(int offset, unsigned char data1 = 0)
+// Status is fixed; callers vary the offset and the arrival index that tells events apart. The index
+// takes seven bits of data1 (low) and seven of data2 (high), so 16384 events stay distinct.
+IMidiEvent At(int offset, int arrival)
 {
     IMidiEvent event;
     event.offset = offset;
     event.status = 0xB0;
-    event.data1 = data1;
+    event.data1 = static_cast<unsigned char>(arrival & 0x7F);
+    event.data2 = static_cast<unsigned char>((arrival >> 7) & 0x7F);
     return event;
 }
 
-// Drains the queue, returning (offset, data1) pairs in consumption order.
+// Drains the queue, returning (offset, arrival index) pairs in consumption order.
 std::vector<std::pair<int, int>> Drain(MidiQueue& queue)
 {
     std::vector<std::pair<int, int>> out;
     // Peek gives null once the queue is empty, which ends the loop; each Pop moves past the event
     // just read.
     while (const IMidiEvent* event = queue.Peek()) {
-        out.push_back({event->offset, event->data1});
+        EXPECT_EQ(0xB0, event->status);
+        out.push_back({event->offset, event->data1 + event->data2 * 128});
         queue.Pop();
     }
     return out;
@@ -50,9 +55,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MidiQueue queue(1024);
-        // With data1 set to the arrival index, offsets {5, 9, 5, 0} drain as (0,3), (5,0), (5,2),
+        // With i as the arrival index, offsets {5, 9, 5, 0} drain as (0,3), (5,0), (5,2),
         // (9,1): the second 5 stays behind the first.
-        for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_TRUE(queue.Add(At(c.offsets[i], static_cast<unsigned char>(i))));
+        for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_TRUE(queue.Add(At(c.offsets[i], static_cast<int>(i))));
         EXPECT_EQ(static_cast<int>(c.offsets.size()), queue.Count());
         EXPECT_EQ(c.expected, Drain(queue));
         EXPECT_TRUE(queue.Empty());
@@ -65,18 +70,25 @@
     EXPECT_EQ(1024, queue.Capacity());   // 8-byte items fill two pages exactly
     EXPECT_EQ(512, MidiQueue(3).Capacity());   // rounded up to one page
 
-    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(queue.Add(At(i)));
+    // Records each event as (offset, arrival index) on its way into the queue.
+    std::vector<std::pair<int, int>> added;
+    const auto add = [&](int offset) {
+        added.push_back({offset, static_cast<int>(added.size())});
+        return queue.Add(At(offset, added.back().second));
+    };
+
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(add(i));
     queue.Pop();
     queue.Pop();
-    EXPECT_TRUE(queue.Add(At(1500, 7)));   // consumed room is reused: no growth yet
-    EXPECT_TRUE(queue.Add(At(3, 8)));
+    EXPECT_TRUE(add(1500));   // consumed room is reused: no growth yet
+    EXPECT_TRUE(add(3));
     EXPECT_EQ(1024, queue.Capacity());
 
-    EXPECT_TRUE(queue.Add(At(4, 9)));   // full with nothing consumed: one more step
+    EXPECT_TRUE(add(4));   // full with nothing consumed: one more step
     EXPECT_EQ(2048, queue.Capacity());
     // Count traced: 1024 added, 2 popped, 3 added and 1024 more gives 2049, which passes 2048 and
     // takes a third step of 1024.
-    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(queue.Add(At(2000 + i)));
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(add(2000 + i));
     EXPECT_EQ(3072, queue.Capacity());
     EXPECT_EQ(2049, queue.Count());
 
@@ -84,12 +96,18 @@
     ASSERT_EQ(2049u, drained.size());   // nothing was dropped, and the order survived the moves
     // Offsets 0 and 1 were popped; the added 3 and 4 follow the ones with the same offset that
     // arrived first.
-    EXPECT_EQ(std::make_pair(2, 0), drained[0]);
-    EXPECT_EQ(std::make_pair(3, 0), drained[1]);
-    EXPECT_EQ(std::make_pair(3, 8), drained[2]);
-    EXPECT_EQ(std::make_pair(4, 0), drained[3]);
-    EXPECT_EQ(std::make_pair(4, 9), drained[4]);
-    EXPECT_EQ(std::make_pair(1500, 7), drained[1024]);
-    EXPECT_EQ(2000, drained[1025].first);
-    EXPECT_EQ(3023, drained.back().first);
+    EXPECT_EQ(std::make_pair(2, 2), drained[0]);
+    EXPECT_EQ(std::make_pair(3, 3), drained[1]);
+    EXPECT_EQ(std::make_pair(3, 1025), drained[2]);
+    EXPECT_EQ(std::make_pair(4, 4), drained[3]);
+    EXPECT_EQ(std::make_pair(4, 1026), drained[4]);
+    EXPECT_EQ(std::make_pair(1500, 1024), drained[1024]);
+    EXPECT_EQ(std::make_pair(2000, 1027), drained[1025]);
+    EXPECT_EQ(std::make_pair(3023, 2050), drained.back());
+
+    // The whole sequence: the two popped events were the first added, and since arrival indices
+    // only rise, sorting the remaining pairs leaves ties in arrival order.
+    added.erase(added.begin(), added.begin() + 2);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, drained);
 }
